When a case in the Portuguese pass tests fails, the message prints the case text raw. An empty or blank text therefore looks like no text at all, and a line break splits the message in two. The run-style helper also never confirms that its shapes and numbering match the word list. Shapes that did not match would be ignored by the pass, and the case would still succeed. Failures should show the text legibly and say how the pass was called, a mismatch should be reported as such, and the rule that another list's shapes are not read needs cases of its own.

`comprobar` runs each case twice, once through `detectar_en_portugues` with the bare word list and once through `con_formas_y_numeracion`, and streams `c.texto` into both expectations. That is enough for a one-line text, but not for the others. For the text made of a space and a line break, the streamed part is only white space, and for the empty text it is nothing. A greeting case with a line break in the middle spreads over two lines of the message, where it is hard to tell from the rest of the output.

The second weakness is quieter. `con_formas_y_numeracion` makes `formas` and `numeracion` and hands them straight to the pass. The pass's contract is that shapes of another word list are not read, and a list of the wrong length is probably recognised by its size. If `formas_de_las_palabras` ever returned one shape too few, the pass would make its own and find the same spans, so the test would succeed without having exercised the shapes it was given. The numbering has no such tolerance: it must belong to `palabras` itself, and a short one could be read past its end.

So the helper needs to check both sizes against `palabras.size()` before it calls the pass. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because going on with a short numbering could turn a clear failure into a crash. The function returns void, so a fatal assertion is allowed there. It leaves `tramos` empty, which means that a case expecting spans also reports a difference in `comprobar`, but the size message comes first and gives the cause.

For legibility I want a small function, `entre_comillas`, that puts the text between quotation marks and writes each line break as `\n`. `testing::PrintToString` looks like the ready answer, but it writes bytes outside ASCII as hexadecimal escapes, and by default it then repeats such a text raw, line breaks included, below the escaped form. Line breaks are the only characters I rewrite, since they are what breaks up the message. Accented letters pass through unchanged because the loop copies every other byte as it is.

The tolerance for foreign shapes also deserves a test, because it is how the pass deals with a wrong argument. The helper `con_formas_de_otra_lista` hands over default-constructed shapes, one more than there are words. A blank shape has length 0 and no bits set, so a pass that trusted these would probably miss the digits and capitals it looks for. The extra shape makes the sizes differ for any list, even an empty one. I pass no numbering, since the contract makes no promise about a foreign one.

That gives three ways of calling the pass, so the comparison moves into `comprobar_llamada`, which takes a description of the call. Today the failing expression itself shows which function was used. Once the expectation is shared, the expression only says `pase`, so the description has to carry that information. The expected strings and the existing cases stay as they are, and both present calls still run for each case.

Take `CEP 01310-100 São Paulo`, which has four words. If only three shapes came back, the present helper would most likely still yield `238:1:01310-100 São Paulo` and succeed, whereas the new one stops with 3 against 4 and quotes the text. In the foreign-shapes test the same text gets five blank shapes and must still give that span. For the blank text, a failure today streams a space and a line break, while the new message reads `text: " \n"` followed by the way the pass was called.

The new test uses two addresses and two dates, whose expected spans follow from rules that the suite already pins down for the other calls. I include `<string_view>` directly because `entre_comillas` takes one. The size checks should hold as things stand, since both the shapes and the numbers are defined as one per word, in the list's order.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "motor/reglas/idiomas/pases_latinos_de_prueba.h"
 
 namespace motor {
 namespace {
+
+// A text as a failure message shows it: between quotation marks and on one line, so that
+// an empty text and a blank one can be told apart.
+std::string entre_comillas(std::string_view texto) {
+  std::string r = "\"";
+  for (const char b : texto) {
+    if (b == '\n') {
+      r += "\\n";
+    } else {
+      r += b;
+    }
+  }
+  r += '"';
+  return r;
+}
 
 struct Caso {
   std::string texto, esperado;
@@ -19,13 +35,22 @@
                              const CatalogoDeReglas& catalogo, std::vector<Tramo>& tramos) {
   const std::vector<FormaDePalabra> formas = formas_de_las_palabras(texto, palabras);
   const NumeracionDePalabras numeracion = numerar_palabras(texto, palabras);
+  // Shapes of another size would not be read, and the case would pass without them.
+  ASSERT_EQ(formas.size(), palabras.size()) << "not one shape per word of " << entre_comillas(texto);
+  ASSERT_EQ(numeracion.numeros.size(), palabras.size()) << "not one number per word of " << entre_comillas(texto);
   detectar_en_portugues(texto, palabras, catalogo, tramos, nullptr, formas, &numeracion);
+}
+
+// One case through one way of calling the pass, which `llamada` describes in the message.
+void comprobar_llamada(const char* llamada, PaseDePrueba pase, const Caso& c) {
+  EXPECT_EQ(tramos_del_pase(pase, c.texto), c.esperado)
+      << "text: " << entre_comillas(c.texto) << "\npass called with " << llamada;
 }
 
 void comprobar(std::initializer_list<Caso> casos) {
   for (const Caso& c : casos) {
-    EXPECT_EQ(tramos_del_pase(detectar_en_portugues, c.texto), c.esperado) << c.texto;
-    EXPECT_EQ(tramos_del_pase(con_formas_y_numeracion, c.texto), c.esperado) << c.texto;
+    comprobar_llamada("the word list alone", detectar_en_portugues, c);
+    comprobar_llamada("the words' shapes and numbering", con_formas_y_numeracion, c);
   }
 }
 
@@ -90,6 +115,23 @@
   });
 }
 
+// Blank shapes, one more than there are words: they describe another list.
+void con_formas_de_otra_lista(std::string_view texto, std::span<const TramoDePalabra> palabras,
+                              const CatalogoDeReglas& catalogo, std::vector<Tramo>& tramos) {
+  const std::vector<FormaDePalabra> ajenas(palabras.size() + 1);
+  detectar_en_portugues(texto, palabras, catalogo, tramos, nullptr, ajenas);
+}
+
+TEST(PasePortugues, FormasDeOtraListaNoSeLeen) {
+  const Caso casos[] = {
+      {"CEP 01310-100 São Paulo", "238:1:01310-100 São Paulo"},
+      {"Rua das Flores, 123", "238:1:das Flores, 123"},
+      {"Data de nascimento: 12/05/1980", "235:1:12/05/1980"},
+      {"Lisboa, a 3 de março de 2025.", "235:1:3 de março de 2025"},
+  };
+  for (const Caso& c : casos) comprobar_llamada("shapes of another word list", con_formas_de_otra_lista, c);
+}
+
 TEST(PasePortugues, Fechas) {
   comprobar({
       {"Data de nascimento: 12/05/1980", "235:1:12/05/1980"},
